The Virtual Instrument window can only unplug an instrument until someone clicks Plug In again. A brief cable fault of a known length therefore has to be timed by hand, with the operator in this window instead of in the tool being tried. Let the operator unplug the chosen instrument for a set number of seconds, optionally after a short wait, and have it come back by itself. The status text should show how long is left. Plug In, Unplug and the restart buttons must still take effect at once and call off a pending outage of the chosen instrument.

Today the Connection group offers two instantaneous actions. The handler for Plug In calls plug on the chosen instrument and the handler for Unplug calls unplug, and each then calls refresh. Neither has any notion of time, so an instrument that has been unplugged with the button stays away until something else plugs it in, normally a second click.

That makes a short interruption awkward to produce. The length of the gap is whatever the operator's hand makes it, and the operator has to be in this window at both ends of it. The interesting part of a cable fault is usually what the tool does in the middle of an operation, so I also want a wait before the unplug. That gives the operator time to go back to the tool and start something.

I model this as an outage with two parts: an optional wait, during which the instrument is left as it is, and then the time away. One single-shot QTimer can serve both parts, with a flag saying whether the second has begun. Two timers would need extra care to keep them from running at once, and a blocking sleep in the handler would freeze the very windows the operator wants to watch.

The outage has to belong to an instrument and not to the window. The operator can start one on the first instrument and then pick or add another, and the timeout must still act on the first. The panel already keeps devices aligned with the chooser by appending to both together in add_device, so I keep a parallel outages vector under the same rule. The timeout handler captures the device and its index, never the current selection. An index also stays valid when the vector grows, which a pointer to an element would not.

With the new controls at 5 s away and no wait, a click unplugs the chosen instrument inside the handler, just as Unplug does, and starts the timer for 5000 ms. The label then begins "unplugged, back in 5 s - ", and the timeout plugs the instrument in again. Under the present code the nearest equivalent is clicking Unplug, which gives a label beginning "unplugged - " and no return at all.

With 10 s away and a wait of 3 s, the click leaves a plugged instrument alone and the label begins "plugged in, outage in 3 s - ". After 3000 ms the timeout unplugs it and restarts the same timer for 10000 ms, and the label changes to the "back in" form. The seconds are fixed when the button is clicked, so changing the away spin box during the wait does not alter an outage already under way.

I round the remaining time up, because truncation would show 4 s almost immediately after a 5 s outage begins. Rounding up only works with a precise timer: Qt lets a coarse timer drift by a few percent, and a 5 s timeout that is scheduled slightly late would read as 6 s. The countdown moves only as often as refresh runs. The panel probably already calls it periodically, which is worth confirming, but the unplug and the return do not depend on that.

Manual actions have to win. If Plug In left the timer running during the wait, the instrument would vanish a few seconds after the operator had asked for it to be present. If Unplug left it running, the instrument would come back uninvited. Both handlers therefore stop the chosen instrument's timer first. Restarting needs the same treatment, since sim_device::restart is documented as unplug, change, plug, which already ends the absence. Starting a new outage while one is pending simply replaces it, because QTimer::start restarts an active timer.

The instrument can also return by a route that these buttons do not control, for example when the simulated firmware re-enumerates. For that reason the timeout plugs it in only if plugged() is still false, and the label omits the "back in" text for an instrument that is already present. Starting an outage on an instrument that is already unplugged is allowed: it stays away and comes back when the time is up, which seems the most useful reading of the request.

For lifetimes, each timer is a child of the window, and its connection uses the window as context, like the other handlers. Once the window is destroyed no timeout can reach the freed panel_state. An instrument that is away at that moment stays away, which is reasonable because the outage belongs to the panel that started it.

The away time runs from 1 to 600 s and starts at 5, while the wait runs from 0 to 600 s and starts at 0. A zero away time would be a pointless request, so the spin box excludes it. Even the maximum converts to 600000 ms, well within int. Without a pending outage the label keeps its present wording, and instrument_panel_create keeps its signature, so demo_main, which uses it to plug in the first instrument, needs no change.

A test should click the new button with no wait and check that plugged() is false at once and true after the away time. It should then check that a wait keeps the instrument present first, and that Plug In, Unplug and a restart each leave nothing pending. The most valuable case has two instruments: start an outage on one, select the other, and check that only the first leaves and returns. A last check is that the label without an outage still begins "plugged in - " or "unplugged - ".

@@ -2,7 +2,8 @@
  * Builds the Virtual Instrument window: a chooser of simulated instruments above a tab widget,
  * with controls to plug, unplug, restart, power and fill the sampler log of the chosen one. A heap
  * panel_state holds the instruments added here together with the chooser and status label, and an
- * instrument's chooser index equals its index in devices because both are appended together. Each
+ * instrument's chooser index equals its index in devices and outages because all three are
+ * appended together. Each
  * handler looks the instrument up through chosen, changes it, then calls refresh to rewrite the
  * label. Subsystem tabs get a panel_context that calls the same chosen, so they follow the same
  * selection.
@@ -28,8 +29,16 @@
 
 namespace {
 
+// A timed outage of one instrument: an optional wait that leaves it as it is, then the time away.
+struct outage {
+    QTimer* timer;  // single shot, active during both parts
+    int away_ms = 0;
+    bool away = false;  // the second part has begun
+};
+
 struct panel_state {
     std::vector<std::shared_ptr<sim_device>> devices;
+    std::vector<outage> outages;  // by the same index as devices
     QComboBox* chooser = nullptr;
     QLabel* state = nullptr;
     // Serial for the next instrument added with the Add Instrument button; it is bumped once per
@@ -42,6 +51,24 @@
 std::shared_ptr<sim_device> chosen(panel_state* s) {
     int i = s->chooser->currentIndex();
     return i >= 0 && i < int(s->devices.size()) ? s->devices[size_t(i)] : nullptr;
+}
+
+// The chosen instrument's outage, pending or not; nullptr when no instrument is chosen.
+outage* chosen_outage(panel_state* s) {
+    int i = s->chooser->currentIndex();
+    return i >= 0 && i < int(s->outages.size()) ? &s->outages[size_t(i)] : nullptr;
+}
+
+// Calls off the chosen instrument's outage; the instrument stays plugged or unplugged as it is.
+void cancel_outage(panel_state* s) {
+    if (outage* o = chosen_outage(s)) o->timer->stop();
+}
+
+// Unplugs the instrument and starts the time after which it comes back.
+void begin_away(sim_device& dev, outage& o) {
+    dev.unplug();
+    o.away = true;
+    o.timer->start(o.away_ms);
 }
 
 void refresh(panel_state* s) {
@@ -71,7 +98,16 @@
     });
     // The final label reads, for example, "unplugged - HARBOUR-2, firmware, 12 log records, older
     // firmware".
-    s->state->setText(QStringLiteral("%1 - %2").arg(dev->plugged() ? QStringLiteral("plugged in") : QStringLiteral("unplugged"), mode));
+    const bool plugged = dev->plugged();
+    QString connection = plugged ? QStringLiteral("plugged in") : QStringLiteral("unplugged");
+    const outage* o = chosen_outage(s);
+    if (o && o->timer->isActive()) {
+        // Rounded up, so an outage of 5 s starts out as "back in 5 s".
+        const int seconds = (o->timer->remainingTime() + 999) / 1000;
+        if (!o->away) connection += QStringLiteral(", outage in %1 s").arg(seconds);
+        else if (!plugged) connection += QStringLiteral(", back in %1 s").arg(seconds);
+    }
+    s->state->setText(QStringLiteral("%1 - %2").arg(connection, mode));
 }
 
 QPushButton* button(QLayout* layout, const char* text) {
@@ -107,6 +143,17 @@
     auto* pl = new QHBoxLayout(power);
     QPushButton* plug = button(pl, "Plug In");
     QPushButton* unplug = button(pl, "Unplug");
+    QPushButton* unplug_for = button(pl, "Unplug For");
+    auto* away_s = new QSpinBox;
+    away_s->setRange(1, 600);
+    away_s->setValue(5);
+    away_s->setSuffix(QStringLiteral(" s"));
+    pl->addWidget(away_s);
+    pl->addWidget(new QLabel(QStringLiteral("after")));
+    auto* delay_s = new QSpinBox;
+    delay_s->setRange(0, 600);
+    delay_s->setSuffix(QStringLiteral(" s"));
+    pl->addWidget(delay_s);
     auto* slow = new QCheckBox(QStringLiteral("USB Full-Speed Latency"));
     pl->addWidget(slow);
     top->addWidget(power);
@@ -154,12 +201,24 @@
     for (const auto& t : subsystem_tabs)
         if (QWidget* tab = t.make(context)) tabs->addTab(tab, QString::fromUtf8(t.title));
 
-    // It appends to devices and the chooser together, so their indexes stay aligned. The explicit
-    // refresh matters for the first instrument, which is added before currentIndexChanged is
-    // connected to refresh.
-    auto add_device = [s](sim_device_config config) {
+    // It appends to devices, outages and the chooser together, so their indexes stay aligned. The
+    // explicit refresh matters for the first instrument, which is added before currentIndexChanged
+    // is connected to refresh.
+    auto add_device = [s, w](sim_device_config config) {
         auto dev = sim_bus_add(config);
         s->devices.push_back(dev);
+        auto* timer = new QTimer(w);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        const size_t index = s->outages.size();
+        s->outages.push_back({timer});
+        // It acts on its own instrument, whichever one is chosen by then.
+        QObject::connect(timer, &QTimer::timeout, w, [s, dev, index] {
+            outage& o = s->outages[index];
+            if (!o.away) begin_away(*dev, o);
+            else if (!dev->plugged()) dev->plug();
+            refresh(s);
+        });
         s->chooser->addItem(QString::fromStdString(dev->path()));
         s->chooser->setCurrentIndex(s->chooser->count() - 1);
         refresh(s);
@@ -177,11 +236,24 @@
         add_device(c);
     });
     QObject::connect(s->chooser, &QComboBox::currentIndexChanged, w, [s] { refresh(s); });
-    QObject::connect(plug, &QPushButton::clicked, w, [s] { if (auto d = chosen(s)) d->plug(); refresh(s); });
-    QObject::connect(unplug, &QPushButton::clicked, w, [s] { if (auto d = chosen(s)) d->unplug(); refresh(s); });
+    QObject::connect(plug, &QPushButton::clicked, w, [s] { cancel_outage(s); if (auto d = chosen(s)) d->plug(); refresh(s); });
+    QObject::connect(unplug, &QPushButton::clicked, w, [s] { cancel_outage(s); if (auto d = chosen(s)) d->unplug(); refresh(s); });
+    // A click during a pending outage replaces it.
+    QObject::connect(unplug_for, &QPushButton::clicked, w, [s, away_s, delay_s] {
+        auto d = chosen(s);
+        outage* o = chosen_outage(s);
+        if (d && o) {
+            o->away_ms = away_s->value() * 1000;
+            o->away = false;
+            if (delay_s->value() > 0) o->timer->start(delay_s->value() * 1000);
+            else begin_away(*d, *o);
+        }
+        refresh(s);
+    });
     // restart is handed a callback that sets mode and the older-firmware flag. The three buttons
     // pass (firmware, false), (bootloader, false) and (firmware, true).
     auto restart_as = [s](sim_mode mode, bool older) {
+        cancel_outage(s);
         if (auto d = chosen(s)) {
             d->restart([&](sim_firmware& fw) {
                 fw.mode = mode;
